When a character's costume ids are out of order, ValidateCostumeData prints the same message whether an id is missing or listed twice. The error line for a misplaced costume should also say when its id is repeated and where, because lookups by id reach only one such row.

The position check compares each costume's id with its index in the character's list and logs one error line on a mismatch. That line says where the row stands and which id belongs there, but two different faults produce it. With ids 0, 2, 3 an id is missing and the later rows are shifted. With ids 0, 1, 0 an id is repeated. The second fault is worse for the game, because GetCostumeData returns the first costume with a given id, so the later row can never be found that way.

I keep the check and its text, and append a clause when the misplaced row shares its id with another row. A separate duplicate check with its own breach would count the same fault twice and change the number that ValidateCostumeData returns, and tests compare that number exactly. Appending keeps one line and one increment of breaches per misplaced row, and anything that searches the log for the present wording still finds it.

The search covers the whole list and not just the earlier rows. With ids 1, 1 the row at position 0 is the misplaced one, while its twin at position 1 passes the check, so looking backwards from position 0 would find nothing. Two rows with the same id cannot both match their positions, so at least one row of any repeated pair reaches this branch and names another place. The scan is linear, but it runs only for misplaced rows, and a character's costume list is probably short.

For character 1 with ids 0, 1, 0, the row at position 2 now logs that costume 1_0 stands where costume 2 belongs, followed by the rule about table order. With the change the same line goes on to say that its id also stands at position 0 and that a lookup by id finds only the first such row. For ids 0, 2, 3 both lines stay as they are, since no id repeats. A test should pin down the added clause for 0, 1, 0 and for 1, 1, its absence for 0, 2, 3, and an unchanged breach count in all three cases.

@@ -29,6 +29,15 @@
 std::string Where(int32_t character, int32_t costume) {
     return std::string(CostumeDataManager::TABLE_PATH) + " costume " +
            CostumeDataManager::CostumeIDString(character, costume);
+}
+
+// The first position other than `position` whose costume has the same id; none when the id is not
+// repeated. Later rows count too: of ids 1, 1 only the row at position 0 is misplaced.
+std::optional<size_t> OtherPositionOfId(const CostumeDataManager::CostumeList& list, size_t position) {
+    for (size_t other = 0; other < list.size(); ++other) {
+        if (other != position && list[other]->CostumeID() == list[position]->CostumeID()) return other;
+    }
+    return std::nullopt;
 }
 
 // An item cell read the way the item catalogue reads item ids: empty is 0,
@@ -181,8 +190,14 @@
             // One gap is reported for each row after it: ids 0, 2, 3 stand at positions 0, 1, 2
             // and give two breaches. A row skipped while loading causes the same shift.
             if (costume.CostumeID() != static_cast<int32_t>(position)) {
-                engine::Log::Error(where + " stands where costume " + std::to_string(position) +
-                                   " belongs; a character's costume ids run 0, 1, 2, ... in table order");
+                std::string breach = where + " stands where costume " + std::to_string(position) +
+                                     " belongs; a character's costume ids run 0, 1, 2, ... in table order";
+                // A repeated id is told apart from a gap, still as one breach for the row.
+                if (std::optional<size_t> other = OtherPositionOfId(list, position)) {
+                    breach += "; its id also stands at position " + std::to_string(*other) +
+                              ", and a lookup by id finds only the first such row";
+                }
+                engine::Log::Error(breach);
                 ++breaches;
             }
             if (std::find(payments.begin(), payments.end(), costume.PaymentType()) == payments.end()) {
